When an install location lists several folders joined by ';' and nothing follows the last one, that last folder is lost. `C:\A;C:\Games\New` yields the parent `C:\Games` in place of `C:\Games\New`, so the list names a folder that the installer never wrote. Such a last folder should be kept when it exists, and blanks at the end of the text should not become part of it. If it does not exist or is a file, the result should stay as it is today, as should the result for texts that end with a delimiter.

`CleanInstallLocation` first asks whether the text as a whole names a directory, and otherwise cuts it into segments and lets `AcceptedEnd` choose the longest candidate of each one. The candidates come from a single loop, which records a position only where `IsDelimiter` holds, that is at a backslash, a semicolon, a double quote or a comma. The end of the text is not such a position. A folder that runs up to the end is therefore never queried as part of a list, although the whole-text query covers it when it is the only folder.

Take `C:\A;C:\Games\New`, where all the folders exist. The whole text names no directory, and the first segment gives `C:\A`. The segment at index 5 has delimiters only at indexes 7 and 13, so its candidates are `C:` and `C:\Games`. The longer one passes, and the list becomes `C:\A;C:\Games`. `C:\Games\New` is never passed to `is_directory`, and the wrong folder looks like a valid answer. A list without a closing semicolon is an ordinary way to write several folders, and the header promises that form, so this deserves a proper fix.

I add the end of the text as one more candidate of every segment after the first. For the same input, the segment at index 5 then also has a candidate that ends at index 17. It is the longest, `C:\Games\New` passes, and the list becomes `C:\A;C:\Games\New`. If that folder is gone, or the tail is a file as in `C:\A;C:\B\run.exe`, the query fails and the delimiter candidates decide as before, so the second segment still gives `C:\B`. The only cost there is one additional query.

The new candidate exists only when the last non-blank character is not a delimiter. Without that condition, `C:\A;C:\B\` would start to return `C:\B\` with its trailing backslash, because that spelling names the same directory and is longer than `C:\B`. Callers get `C:\B` today, and I see no reason to change that. A closing quote or semicolon already ends its folder properly, so those texts gain no candidate either.

Trailing blanks need care, because Windows ignores them at the end of a path but not in the middle of one. If `C:\B ` were accepted with its blank, a caller that appends a file name would probably look in a folder that does not exist. The new end is therefore the position after the last character that is not a blank. I compute it once, before the loop over the segments, because a long run of blanks would otherwise be scanned again for each segment.

The first segment is left out on purpose. Up to the end it is the whole text, and `CleanInstallLocation` has already queried that. The length limit also has to apply: the candidate is added only if it is at most `MAX_PATH` characters long, which matches the bound that `reach` sets for the others. A result of `npos` from the helper fails the same comparison, so it needs no check of its own.

I considered querying the end separately before the loop, but then each segment near the end of a long garbage text would pay for that query. As the last entry of `ends` it keeps the vector in ascending order and takes part in whatever order the candidates are tried. That order depends on `kFewCandidates`, and the additional entry counts towards it. I still have to check that the shortest-first order gives the same answer with this entry, which it probably does, since the new candidate is simply the longest one.

Tests should pin down `C:\A;C:\Games\New` with the folder present and with it missing, the same text with trailing blanks, and a tail that names a file. `C:\A;C:\B\` and `C:\A;C:\B;` should keep giving `C:\A;C:\B`. A last folder of exactly 260 characters should be queried, and one of 261 should not. One visible consequence is worth a case too: a folder at the very end of a command line, as in `"C:\A\a.exe" /D=C:\B`, now enters the list as `C:\B`, where only `C:` could before.

@@ -21,6 +21,19 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Where the last folder of a list ends when no delimiter follows it
+// ("C:\a;C:\b"): past the last character that is not a blank. npos when that
+// character is a delimiter, which then ends the folder itself, or when there
+// is none. The blanks stay out because the platform drops them from a path's
+// last name only: a file inside "C:\b " would not be found.
+size_t UndelimitedEnd(const std::string& text) {
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos || IsDelimiter(text[last])) {
+    return std::string::npos;
+  }
+  return last + 1;
+}
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
@@ -101,8 +114,10 @@
 
 // The end of the longest candidate of the segment at start that names a
 // directory, or npos. Candidates end before a delimiter at least one
-// character past the start; they are tried from the end backwards, so the
-// longest existing directory wins.
+// character past the start; in a segment after the first, the end of a last
+// folder that no delimiter follows (closing, npos for none) is one more.
+// They are tried from the end backwards, so the longest existing directory
+// wins.
 //
 // The platform's 8-bit file functions take no path longer than MAX_PATH
 // characters: no longer candidate can name a directory, and none is
@@ -121,7 +136,7 @@
 // alone ("C:") is asked once per cleanup, in designators.
 using Designators = std::array<signed char, 256>;  // -1 not asked, 0, 1
 
-size_t AcceptedEnd(const std::string& text, size_t start,
+size_t AcceptedEnd(const std::string& text, size_t start, size_t closing,
                    const DirectoryTest& is_directory,
                    Designators& designators) {
   constexpr size_t kFewCandidates = 16;
@@ -130,6 +145,10 @@
   for (size_t pos = start + 1; pos < reach; ++pos) {
     if (IsDelimiter(text[pos])) ends.push_back(pos);
   }
+  // The first segment is the whole text, which the caller has asked for
+  // already. No delimiter lies at or past closing, so the ends stay in
+  // ascending order.
+  if (start > 0 && closing <= start + MAX_PATH) ends.push_back(closing);
   auto names_directory = [&](size_t pos) {
     return is_directory(text.substr(start, pos - start).c_str());
   };
@@ -173,6 +192,8 @@
   if (is_directory(text.c_str())) return true;
 
   const size_t end = text.size();
+  // Found once: the text may end in a long run of blanks.
+  const size_t closing = UndelimitedEnd(text);
   std::string list;
   Designators designators;
   designators.fill(-1);
@@ -180,8 +201,9 @@
   for (;;) {
     size_t resume = start;
     const size_t accepted =
-        start < end ? AcceptedEnd(text, start, is_directory, designators)
-                    : std::string::npos;
+        start < end
+            ? AcceptedEnd(text, start, closing, is_directory, designators)
+            : std::string::npos;
     if (accepted != std::string::npos) {
       if (!list.empty()) list += ';';
       list += text.substr(start, accepted - start);
